When the monitor's waiting lines are at their limit, a further message is only counted. Even so, the receive thread first escapes its address and builds a complete log line, which is then thrown away. That work is wasted exactly when messages arrive fastest. The main thread also makes receivers wait while it moves the waiting lines out one by one.

Receiving a message that will only be counted should cost no log text, and collecting the lines should block receivers as briefly as possible. Reply detection, interval credit, numbering, drop counts, line text, order and holds must stay as they are.

The waste is in the order of steps in `receive`. After the reply check and the credit, it escapes the address with `ascii::visibleText`, reserves and appends the log line, and copies the host, the port and the arrival time. Only then does it lock `linesMutex_` and find out whether there is room. If the list is full, it increments `droppedAfter` on the last line and returns false, and everything built just before is destroyed.

The list is full when messages come in faster than the main thread takes them. So the formatting is wasted precisely under the heaviest load, and its cost grows with the length of the address. The result of the call is still correct, which means this is a matter of cost and not of wrong output.

The other half of the problem is `take`. When nothing is held back, it assigns the whole deque to a vector while it holds `linesMutex_`, so the allocation and one move per line happen with every receiver locked out. When a hold splits the list, it moves the older lines out singly into a vector that has to grow, again under the lock. A long backlog therefore gives the longest blocking, at the moment when receivers most need the mutex.

For `receive`, I check for room before I write any text. If the list is full, the message is counted, `next_` advances and the call returns false. Otherwise the lock is released, the line is built, and the lock is taken again to queue it. Simply moving the formatting inside the existing lock would also avoid the waste, but then every receiver and the main thread would wait for someone else's escaping. Two short critical sections are the better trade, because an uncontended mutex costs little next to formatting a line.

Releasing the lock between the check and the insertion means that the first answer can go stale. Another receive thread may queue the last allowed line while this one is still formatting. The check must therefore be repeated under the second lock, or the list could grow past `limit_`. In that race a formatted line is still discarded, but this takes two receivers meeting at the last free place, whereas today it happens for every message that finds the list full. Because the rule is now needed twice, I put it in one small helper, `countedWhenFull`, so that the two places cannot drift apart.

The helper has to keep the exact condition, including the test for an empty list. With a limit of 0, the first message is queued today because `lines_` is empty, and only later ones are counted. The helper returns false for an empty list, so that stays true, and `back()` is never called on an empty deque. The number also has to advance on the early path: `number` gives a message its place among all those handed over, and `hold` records `next_`, so a counted message must use up a number as it does now.

Take a limit of 2 with lines 0 and 1 waiting and `next_` at 2, and let a message for `/cue/7/go` arrive. Today its address is escaped, the quoted line is built and the host is copied; then `next_` becomes 3, line 1 gets a `droppedAfter` of 1, and the call returns false. With the new order, `next_` also becomes 3, line 1 also gets a `droppedAfter` of 1, and the call also returns false, but no log text is ever made.

The reply check and the credit must stay ahead of the early return. A message whose line is dropped still has to set `replyReceived_` or `otherReceived_`, and one that is no reply still has to update `lastOtherSender_`. For that reason `endpoint` keeps running before the check whenever the host is known; I do not try to save that call. The sender and the reply flag become plain locals, and the `ReceivedLine` is created only once there seems to be room for it.

For `take`, I swap the whole deque into a local one under the lock, which costs the same however many lines wait. The numbers rise from front to back, because they are assigned under the same lock that guards the insertion, so `std::partition_point` finds the first line that a hold keeps back. Only the lines from there on are moved back into `lines_`. The vector for the caller is then filled after the lock is released. This also replaces the two separate paths, whole list and partial list, with a single one.

Suppose lines 5, 6 and 7 wait and the earliest hold is 7. The present code sees that the last number is not below 7, moves 5 and 6 out singly and leaves 7. The new code swaps out all three, moves 7 back and returns 5 and 6. Without a hold, `before` equals `next_`, the partition point is the end, and no line is moved under the lock at all. The unfavourable case is a hold older than every waiting line, since all of them are then moved back. The monitor takes a hold when it posts lines of its own to a later turn, so holds are probably short and few lines gather behind them.

One timing detail shifts slightly. A message that finds the list full is now counted at once, whereas today the main thread could empty the list during the formatting and the line would still get in. That fits the rule that messages arriving at a full list are only counted. The return value still means that no line waited before this one, so the callers that use it to schedule a `take` on the main thread need no change.

Tests should pin the results and not the speed. With a small limit, I would check the lines, their numbers, the drop count and the credit after more messages than fit, and also the limit of 0. For `take`, I would cover no hold, a hold in the middle, and a hold before every line, each followed by a release and a second `take`. Several threads that receive while another one takes should show that the lines taken plus their `droppedAfter` counts add up to the messages sent, which would expose a lost count.

@@ -3,6 +3,7 @@
 #include "ascii/VisibleText.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -26,40 +27,70 @@
     return text;
 }
 
+// The log line of a message to `address`. Anyone who reaches the port writes
+// this text; escaped, it can neither break the line nor drive the terminal
+// that shows it.
+std::string receivedText(std::string_view address) {
+    const std::string visible = ascii::visibleText(address);
+    std::string text;
+    text.reserve(receivedPrefix.size() + visible.size() + closeQuote.size());
+    text.append(receivedPrefix).append(visible).append(closeQuote);
+    return text;
+}
+
+// While `limit` lines wait, counts one more message after the last of them
+// and returns true. An empty list always has room. Call with the lines locked.
+bool countedWhenFull(std::deque<ReceivedLine>& lines, std::size_t limit) {
+    if (lines.empty() || lines.size() < limit) {
+        return false;
+    }
+    ++lines.back().droppedAfter;
+    return true;
+}
+
 }  // namespace
 
 Inbox::Inbox(std::string desiredReply, std::size_t limit) : limit_(limit), desiredReply_(std::move(desiredReply)) {}
 
 bool Inbox::receive(std::string_view address, const std::string& host, std::uint16_t port,
                     dispatch::Duration arrival) {
-    ReceivedLine received;
-    received.sender = host.empty() ? std::string() : endpoint(host, port);
+    std::string sender = host.empty() ? std::string() : endpoint(host, port);
+    bool isReply = false;
     {
         std::lock_guard lock(replyMutex_);
         // An empty text would be found in every address; it is taken to
         // mean that nothing counts as a reply.
-        received.isReply = !desiredReply_.empty() && address.find(desiredReply_) != std::string_view::npos;
-        if (!received.isReply && !received.sender.empty()) {
-            lastOtherSender_ = received.sender;
+        isReply = !desiredReply_.empty() && address.find(desiredReply_) != std::string_view::npos;
+        if (!isReply && !sender.empty()) {
+            lastOtherSender_ = sender;
         }
     }
     // Credited before the line is queued, so that whoever sees the line or
     // the count it brings finds the interval credited.
-    (received.isReply ? replyReceived_ : otherReceived_).store(true);
+    (isReply ? replyReceived_ : otherReceived_).store(true);
 
-    // Anyone who reaches the port writes this text; escaped, it can neither
-    // break the line nor drive the terminal that shows it.
-    const std::string visible = ascii::visibleText(address);
-    received.line.reserve(receivedPrefix.size() + visible.size() + closeQuote.size());
-    received.line.append(receivedPrefix).append(visible).append(closeQuote);
+    // Asked before the line is written: a message that is only counted needs
+    // no text, and a full list is when messages come fastest.
+    {
+        std::lock_guard lock(linesMutex_);
+        if (countedWhenFull(lines_, limit_)) {
+            ++next_;
+            return false;
+        }
+    }
+
+    ReceivedLine received;
+    received.line = receivedText(address);
+    received.sender = std::move(sender);
+    received.isReply = isReply;
     received.host = host;
     received.port = port;
     received.arrivedAt = arrival;
 
     std::lock_guard lock(linesMutex_);
     received.number = next_++;
-    if (!lines_.empty() && lines_.size() >= limit_) {
-        ++lines_.back().droppedAfter;
+    // Other threads may have filled the list while this line was written.
+    if (countedWhenFull(lines_, limit_)) {
         return false;
     }
     lines_.push_back(std::move(received));
@@ -67,19 +98,19 @@
 }
 
 std::vector<ReceivedLine> Inbox::take() {
-    std::vector<ReceivedLine> taken;
-    std::lock_guard lock(linesMutex_);
-    const std::uint64_t before = holds_.empty() ? next_ : *std::min_element(holds_.begin(), holds_.end());
-    if (!lines_.empty() && lines_.back().number < before) {
-        taken.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-        lines_.clear();
-        return taken;
+    std::deque<ReceivedLine> taken;
+    {
+        std::lock_guard lock(linesMutex_);
+        const std::uint64_t before = holds_.empty() ? next_ : *std::min_element(holds_.begin(), holds_.end());
+        // Receivers wait for this lock, so the list changes hands whole and
+        // only the lines held back are moved, back to where they waited.
+        taken.swap(lines_);
+        const auto heldBack = std::partition_point(
+            taken.begin(), taken.end(), [before](const ReceivedLine& waiting) { return waiting.number < before; });
+        lines_.assign(std::make_move_iterator(heldBack), std::make_move_iterator(taken.end()));
+        taken.erase(heldBack, taken.end());
     }
-    while (!lines_.empty() && lines_.front().number < before) {
-        taken.push_back(std::move(lines_.front()));
-        lines_.pop_front();
-    }
-    return taken;
+    return std::vector<ReceivedLine>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 std::uint64_t Inbox::hold() {
